Item names that contain accented or non-Latin letters come out half capitalised on the menu labels. `DisplayName` changes a to z and nothing else, so "piñata" reads "PIñATA" and a Cyrillic name stays in small letters, although the labels are meant to be in capitals. Capitalise the small letters of the European Latin alphabets (including Romanian), of Greek and of modern Slavic Cyrillic in UTF-8 names, with the German sharp s becoming "SS". Plain ASCII names must read as they do today. Characters without a capital, letters outside those alphabets and malformed bytes must pass through unchanged.

`DisplayName` walks the name one `char` at a time and changes only bytes between 'a' and 'z'. Its comment says so openly: the bytes of accented letters in UTF-8 pass through. The function exists to show an item's name in capitals like the other menu labels, so a name with one accented letter ends up in mixed case. That looks like a typo on screen, and a Greek or Cyrillic name is not capitalised at all.

Take "piñata", where ñ is the byte pair C3 B1. The present loop turns the ASCII letters into capitals and leaves both bytes alone, which gives "PIñATA". With the new code the pair decodes to U+00F1, the table moves it by -0x20 to U+00D1, and that is written back as C3 91, so the label reads "PIÑATA". The Cyrillic letter ж, U+0436, stays as it is today and becomes U+0416 with the new code.

The obvious shortcut is `std::toupper` or `std::towupper`, but I don't want it here. `toupper` works on single bytes, so it cannot see a two-byte letter, and both functions depend on the process locale, so the same name could read differently on two machines. A full Unicode library would be a new dependency for one label function. A small constant table in this file gives the same answer everywhere and can be checked by eye.

The table holds ranges rather than single pairs because the alphabets are regular. Latin-1, basic Greek and basic Cyrillic keep their capitals at a fixed distance, while Latin Extended-A alternates capital and small letters. A step of 2 with an offset of -1 covers the alternating part. The step matters: between U+0101 and U+012F only the odd code points are small letters, so the even ones, which are already capitals, must not match.

A few letters break the pattern and need entries of their own. The capital of ÿ is U+0178, outside Latin-1, so its offset is 0x79. Dotless ı becomes the ASCII letter I and the long s becomes S, so both shrink from two bytes to one. The final sigma ς shares the capital Σ with the ordinary sigma. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and the range is split around it so that it is never turned into the multiplication sign.

The sharp s has no single capital in the two-byte range, and "SS" is the usual spelling in capitals. One code point becoming two letters does not fit an offset table, so `DisplayName` handles it directly. With it, "Straße" becomes "STRASSE", whereas the present loop gives "STRAßE".

Because some letters change their byte length, I build a new string instead of writing into `name`. The result is never longer than the input: "SS" takes the same two bytes as ß, and the other mappings keep or reduce the length. Reserving `name.size()` is therefore enough. The parameter stays a `std::string` by value and the return type stays the same, so no caller has to change.

Decoding stays deliberately narrow. The letters in the table are all below U+0800, so they need one or two bytes, and a lead byte from C2 to DF followed by a continuation byte is the only multi-byte form worth decoding. Anything else is copied byte by byte. The lead byte of a three- or four-byte character fails the C2 to DF test, and its continuation bytes fail it too, so such a character comes out intact. A stray C3 followed by an ordinary 'a' is copied alone, and the 'a' is then capitalised as usual, which is also what happens today. A name that is cut off after a lead byte is safe, because the following byte then reads as 0.

Some limits are choices. The Latin letter i becomes I and not the dotted İ, because the function receives no language. Greek letters with a tonos keep it on the capital, as Unicode's simple mapping does, although Greek typesetting often drops it. The letters ŉ, ΐ and ΰ have no single capital and ĸ has none, so they stay as they are. Vietnamese letters that take three bytes are also left alone.

Plain ASCII input gives the same result as before. The first table entry maps 'a' to 'z' onto capitals, and digits, spaces and punctuation match no range. The table is searched linearly for each character, which is cheap for a short item name. Probably no code looks items up by the capitalised name, since the function is documented as producing what the label shows, but that is worth a quick search.

Tests should pin down an ASCII name with digits, "piñata" to "PIÑATA", "Straße" to "STRASSE", ÿ to Ÿ, ı to I, and one Greek word that ends in ς. They should also cover one Cyrillic word with a letter above U+0450, because that block has a different offset from the basic letters. The negative cases matter just as much: the division sign, a capital such as Ă that lies inside an alternating range, a three-byte character, and a string that ends in a lone C3 all have to come back byte for byte.

@@ -9,12 +9,79 @@
 #include "engine/ui/toggle.h"
 #include "game/ui/toggle_tab_controller.h"
 
+#include <cstddef>
+
 namespace game::carousel {
+
+namespace {
+
+/// Small letters whose capitals lie at one fixed distance: the code points from `first` to `last`,
+/// `step` apart, each with its capital at `offset` from it.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// One capital per letter, whatever the language: i becomes I, and a Greek accent stays on its
+// capital. A step of 2 is for the blocks where capitals and small letters take turns.
+constexpr LetterRange kSmallLetters[] = {
+    {'a', 'z', 1, 'A' - 'a'},
+    // Latin with accents; U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79}, // y with diaeresis
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, 'I' - 0x0131}, // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, 'S' - 0x017F}, // long s
+    {0x0219, 0x021B, 2, -1},           // Romanian s and t with comma
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic; U+0491 is the Ukrainian g with upturn.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+/// The German sharp s: its capital form is two letters, so it has no place in the table.
+constexpr int kSharpS = 0x00DF;
+
+/// The capital of `letter`, or `letter` itself when the table has none for it.
+int CapitalOf(int letter) {
+    for (const LetterRange& r : kSmallLetters)
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+            return letter + r.offset;
+    return letter;
+}
+
+/// Appends `letter` (below U+0800) to `out` as one or two bytes of UTF-8.
+void AppendLetter(std::string& out, int letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+} // namespace
 
 // Applies the carousel arithmetic to scene objects and works the widgets around them. The two spin
 // functions run one SpinFrame, write the heading to the model and report when it has settled; the
 // ramp state stays in the caller's fields, reached through the references in SpinFields. The
 // button, label and trigger helpers keep no state and do nothing when their target is null.
+// DisplayName works on text alone, with the letter table above.
 bool SpinModel(engine::SceneObject& model, SpinFields spin, float dt) {
     float yaw = model.LocalEulerAngles().y;
     const SpinPhase phase = SpinFrame(spin, yaw, dt);
@@ -79,11 +146,27 @@
 }
 
 std::string DisplayName(std::string name) {
-    // Only a to z change; other bytes, such as those of accented letters in UTF-8, pass through.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return name;
+    // The letters of the table take one or two bytes of UTF-8. Longer characters and malformed
+    // bytes are copied as they are. The result is never longer than the name.
+    std::string capitals;
+    capitals.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            AppendLetter(capitals, CapitalOf(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+            if (letter == kSharpS)
+                capitals += "SS";
+            else
+                AppendLetter(capitals, CapitalOf(letter));
+            ++i; // the second byte is used up
+        } else {
+            capitals += name[i];
+        }
+    }
+    return capitals;
 }
 
 void FireTrigger(engine::SceneObject* object, std::string_view trigger) {
